`xxh64Ranges` hashes ranges side by side only in complete groups of sixteen, even on a processor with the needed AVX-512 support. A batch of fifteen full-length ranges gains nothing, and what is left over after the last group of sixteen is hashed one range at a time. Block checksums are computed over batches of whatever size arrives, so small batches deserve the faster path too. Any four or more full-length ranges left to hash, each at least one stripe long, should be processed together on such processors. Every digest must stay exactly as it is today.

The wide path in `xxh64Ranges` is all or nothing. Its loop runs while `(index + kWideRanges) * rangeLength <= bytes.size()`, and `kWideRanges` is 16, so it needs sixteen full ranges before it does anything. Everything after the last complete sixteen goes to the scalar loop, which calls `xxh64` once per range. The comment there gives the example itself: with 70 full ranges, 64 go wide and 6 do not.

That hurts small batches most. The callers in the block checksum code pass however many whole ranges they have at the moment, as in `bytes.first(count * m_rangeBytes)`. That count is probably below sixteen quite often, since it follows the size of the incoming data. In that case the processor support is there and is never used.

The reason sixteen was chosen is stated above the constant. A lane is a chain of dependent multiplies, so one range leaves the multiplier idle, and eight 512-bit registers with two ranges each keep it busy. Nothing in that argument requires exactly eight registers. With fewer registers the multiplier idles more, but several ranges still advance during each multiply latency. A group of six gains less than a group of sixteen, but it should still beat hashing six ranges in turn.

So I want the register count to vary with the group. The simplest form would be a run-time bound on the inner loop, but that loses something the present code takes care to have. The inner loop is unrolled so that `acc` stays in registers, which needs a trip count known at compile time. With a run-time count the accumulators would probably be stored and reloaded at every stripe. I therefore make the function a template on the number of registers, `hashPairs<kPairs>`, and choose the instantiation once per group in a small `switch`.

I considered keeping the sixteen-wide function and filling the unused slots with repeated ranges. It is less code, but a group of four would then cost as much multiplier work as a group of sixteen. I also considered instantiating only sixteen, eight and four ranges and working down through them. Fifteen ranges would then become eight, four and three scalar ones, which takes two wide passes and still leaves a remainder. One pass with the right number of registers is better, and the price is seven copies of a short loop.

Another direction is an AVX2 path for processors without AVX-512. AVX2 has no instruction for the low 64 bits of a 64-bit product, so each multiply has to be assembled from several 32-bit ones. Whether that beats the scalar multiplier depends on the processor and would have to be measured first. It is a separate question, and I leave the `hasWideMultiply()` condition alone.

Odd counts need a decision, because each register holds two ranges. For five ranges I use three registers, and the last one has no second range to load. Its high half can simply read the same range as its low half. That keeps every load inside the caller's bytes, needs no masking, and costs nothing beyond the register that is occupied anyway. The duplicate lanes are stored with the others, but the digest loop stops at `count`, so they are never folded and never written to `digests`.

In code this is a single offset, `lastStep`, which is `rangeLength` for an even count and 0 for an odd one. Only the last register uses it. Once the loop is unrolled, the test `i + 1 < kPairs` is a constant for each register, so the stripe loop carries no extra branch.

There has to be a lower limit. The vector multiply probably has a longer latency than the scalar one on many processors, and a single register can do nothing else while it waits for its own previous result. I set the minimum at four ranges, which fills two registers. One, two or three remaining full ranges stay with the scalar loop. The exact threshold is a judgement from the structure of the loop, not a measurement, and it sits in one named constant, `kMinWideRanges`, so it is easy to move upwards later.

Take six ranges of 4096 bytes, 24576 bytes in all. Today the first check asks whether 16 × 4096 = 65536 is at most 24576, which is false, so all six are hashed one by one. With the new loop, `whole` is 6 and `count` is 6, and `hashPairs<3>` handles them in one pass over 128 stripes. The scalar loop then starts at index 6, where 6 × 4096 equals `bytes.size()`, and stops immediately.

Now take fifteen ranges of 100 bytes. Today 16 × 100 = 1600 exceeds 1500, so they are all scalar as well. In the new version `(15 + 1) / 2` selects eight registers, and `lastStep` is 0, so the eighth register reads range 14 in both halves. Each range has 3 whole stripes and a 4-byte tail at offset 96, and `finishDigest` receives the same arguments for each range as it does in a group of sixteen. With nineteen ranges, the first sixteen form a group and the last three remain scalar.

The digests cannot depend on the grouping, because each range's lanes start from `initialLanes(0)`, take the same round on the same words in the same order, and end in `finishDigest`. I move the load of two stripes and the round into helpers, so the unrolled loop reads as the scalar one does, but the arithmetic is the same. A shorter last range is not counted in `whole`, since `bytes.size() / rangeLength` rounds down. It therefore still reaches the scalar loop, as do ranges under 32 bytes. Batches of sixteen or more still begin with groups of sixteen.

Several comments have to follow the behaviour: the file's opening description, the explanation of the constant, and the two comments in `xxh64Ranges` that say what goes wide and what is left. The figure of two and a half times the speed belongs to sixteen ranges, so I keep it for that case and say only that smaller groups gain less.

A test should compare `xxh64Ranges` with `xxh64` of each subspan for every count from 1 to about 36, which covers each register count, both parities, and the remainders after one and two groups of sixteen. Range lengths of 31, 32, 100 and 4096 would cover the scalar-only case, the absence of a tail, a short tail and many stripes. Each count should also run with a shorter last range appended, and with different content in each range, so that a swapped or duplicated slot shows up. An extra sentinel entry after the expected digests would show that the duplicate half of an odd group is never written.

@@ -3,9 +3,10 @@
  * lanes, and each lane takes one 8-byte word of every 32-byte stripe through round(). Bytes short
  * of a full stripe wait in m_pending until a later update() completes it. digest() folds the
  * lanes, the total length and the pending tail through finishDigest without changing any state, so
- * updates may continue after it. xxh64Ranges hashes fixed-length ranges sixteen at a time with
- * AVX-512 where the processor has it, and the rest one at a time. Both paths end in the same
- * finishDigest, so they give equal digests.
+ * updates may continue after it. xxh64Ranges hashes full-length ranges side by side with AVX-512
+ * where the processor has it, in groups of four to sixteen. The rest go one at a time: up to
+ * three full ranges left over, a shorter last range, and ranges under one stripe. Both paths end
+ * in the same finishDigest, so they give equal digests.
  */
 #include "recorder/image/xxhash64.h"
 
@@ -119,9 +120,15 @@
 
 #if defined(__x86_64__)
 // One range's four lanes form a chain of dependent multiplies that leaves the multiplier
-// idle most of the time; sixteen ranges side by side, two to a 512-bit register, keep it
-// busy: about two and a half times the speed of one range at a time.
-constexpr std::size_t kWideRanges = 16;
+// idle most of the time; ranges side by side, two to a 512-bit register, put it to use.
+// Sixteen of them keep it busy: about two and a half times the speed of one range at a time.
+// A smaller group fills fewer registers and gains less, since each register still waits for
+// its own previous multiply.
+constexpr std::size_t kMaxWideRanges = 16;
+
+// Four ranges fill two registers. Below that, too little runs side by side to make up for the
+// longer latency of the vector multiply.
+constexpr std::size_t kMinWideRanges = 4;
 
 bool hasWideMultiply() {
     // A function-local static, so the processor query runs once and its initialisation is
@@ -136,12 +143,35 @@
 #if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-__attribute__((target("avx512f,avx512dq"))) void hashSixteenRanges(const std::byte* first,
-                                                                   std::size_t rangeLength,
-                                                                   std::uint64_t* digests) {
-    // Eight registers each hold two ranges' four lanes: range 2i in the low 256 bits and range
-    // 2i+1 in the high.
-    constexpr std::size_t kPairs = kWideRanges / 2;
+
+// One stripe from each of two ranges: the stripe at `low` in the low 256 bits and the stripe at
+// `high` in the high.
+__attribute__((target("avx512f,avx512dq"))) inline __m512i loadStripePair(const std::byte* low,
+                                                                          const std::byte* high) {
+    const __m256i lowStripe = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(low));
+    const __m256i highStripe = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(high));
+    return _mm512_inserti64x4(_mm512_castsi256_si512(lowStripe), highStripe, 1);
+}
+
+// The same step as round(): add the input times kPrime2, rotate left by 31, then multiply by
+// kPrime1, on eight lanes at once. The caller keeps both primes in registers.
+__attribute__((target("avx512f,avx512dq"))) inline __m512i wideRound(__m512i acc, __m512i input,
+                                                                     __m512i prime1,
+                                                                     __m512i prime2) {
+    acc = _mm512_add_epi64(acc, _mm512_mullo_epi64(input, prime2));
+    return _mm512_mullo_epi64(_mm512_rol_epi64(acc, 31), prime1);
+}
+
+// Hashes `count` ranges in kPairs registers; count is 2 * kPairs or one less. The number of
+// registers is a template parameter because the loop over them must unroll completely.
+template <std::size_t kPairs>
+__attribute__((target("avx512f,avx512dq"))) void hashPairs(const std::byte* first,
+                                                           std::size_t count,
+                                                           std::size_t rangeLength,
+                                                           std::uint64_t* digests) {
+    static_assert(2 * kPairs >= kMinWideRanges && 2 * kPairs <= kMaxWideRanges);
+    // Each register holds two ranges' four lanes: range 2i in the low 256 bits and range 2i+1 in
+    // the high.
     const __m512i prime1 = _mm512_set1_epi64(static_cast<long long>(kPrime1));
     const __m512i prime2 = _mm512_set1_epi64(static_cast<long long>(kPrime2));
     const auto start = initialLanes(0);
@@ -151,31 +181,58 @@
         // scalar path uses.
         pair = _mm512_loadu_si512(std::array{start, start}.data());
     }
+    // With an odd count the last register has no second range. Its high half then reads the same
+    // range as its low half, which stays inside the input, and the duplicate lanes are dropped.
+    const std::size_t lastStep = count % 2 == 0 ? rangeLength : 0;
     const std::size_t stripes = rangeLength / 32;
     for (std::size_t stripe = 0; stripe < stripes; ++stripe) {
         const std::byte* p = first + stripe * 32;
 #pragma GCC unroll 8  // so the accumulators stay in registers
         // p steps by two ranges, so pair i reads ranges 2i and 2i+1 at the same stripe offset.
         for (std::size_t i = 0; i < kPairs; ++i, p += 2 * rangeLength) {
-            const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-            const __m256i high =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + rangeLength));
-            const __m512i input = _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
-            // The same step as round(): add the input times kPrime2, rotate left by 31, then
-            // multiply by kPrime1, on eight lanes at once.
-            acc[i] = _mm512_add_epi64(acc[i], _mm512_mullo_epi64(input, prime2));
-            acc[i] = _mm512_mullo_epi64(_mm512_rol_epi64(acc[i], 31), prime1);
+            const std::byte* high = p + (i + 1 < kPairs ? rangeLength : lastStep);
+            acc[i] = wideRound(acc[i], loadStripePair(p, high), prime1, prime2);
         }
     }
-    std::array<std::array<std::uint64_t, 4>, kWideRanges> lanes;
+    std::array<std::array<std::uint64_t, 4>, 2 * kPairs> lanes;
     for (std::size_t i = 0; i < kPairs; ++i) {
         _mm512_storeu_si512(lanes[2 * i].data(), acc[i]);  // the pair's lanes lie side by side
     }
-    for (std::size_t r = 0; r < kWideRanges; ++r) {
+    // Only `count` digests are written, so an odd group's duplicate lanes end here.
+    for (std::size_t r = 0; r < count; ++r) {
         // Each range's tail starts after its whole stripes. For rangeLength 100 that is 3 stripes,
         // with the tail at offset 96 and 4 bytes left.
         digests[r] = finishDigest(lanes[r], 0, rangeLength, first + r * rangeLength + stripes * 32,
                                   rangeLength % 32);
+    }
+}
+
+// Hashes a group of kMinWideRanges to kMaxWideRanges ranges with as many registers as it needs.
+void hashWideGroup(const std::byte* first, std::size_t count, std::size_t rangeLength,
+                   std::uint64_t* digests) {
+    // Rounded up, so that an odd last range gets a register of its own: 5 ranges take 3.
+    switch ((count + 1) / 2) {
+        case 2:
+            hashPairs<2>(first, count, rangeLength, digests);
+            break;
+        case 3:
+            hashPairs<3>(first, count, rangeLength, digests);
+            break;
+        case 4:
+            hashPairs<4>(first, count, rangeLength, digests);
+            break;
+        case 5:
+            hashPairs<5>(first, count, rangeLength, digests);
+            break;
+        case 6:
+            hashPairs<6>(first, count, rangeLength, digests);
+            break;
+        case 7:
+            hashPairs<7>(first, count, rangeLength, digests);
+            break;
+        default:
+            hashPairs<8>(first, count, rangeLength, digests);
+            break;
     }
 }
 #pragma GCC diagnostic pop
@@ -243,16 +300,23 @@
 #if defined(__x86_64__)
     // Ranges shorter than a stripe have no stripe work to share, so they take the scalar loop.
     if (rangeLength >= 32 && hasWideMultiply()) {
-        // Only groups of sixteen full-length ranges go wide. With 70 full ranges, 64 are hashed
-        // here and 6 by the loop below.
-        for (; (index + kWideRanges) * rangeLength <= bytes.size(); index += kWideRanges) {
-            hashSixteenRanges(bytes.data() + index * rangeLength, rangeLength,
-                              digests.data() + index);
+        // Only full-length ranges go wide, so the division rounds a shorter last range away.
+        const std::size_t whole = bytes.size() / rangeLength;
+        // Groups of sixteen come first, then one smaller group if at least four ranges remain.
+        // With 70 full ranges, that is four groups of 16 and one of 6; with 19, it is one group
+        // of 16, and the loop below takes the other 3.
+        while (whole - index >= kMinWideRanges) {
+            const std::size_t count = std::min(whole - index, kMaxWideRanges);
+            hashWideGroup(bytes.data() + index * rangeLength, count, rangeLength,
+                          digests.data() + index);
+            index += count;
         }
     }
 #endif
-    // The scalar loop picks up at index, and the last range may be shorter. With 10000 bytes and
-    // rangeLength 4096, the ranges are 4096, 4096 and 1808 bytes, so digests needs three entries.
+    // The scalar loop picks up at index: the few full ranges that made no group, or all of them
+    // where nothing went wide, and a last range that may be shorter. With 10000 bytes and
+    // rangeLength 4096, the ranges are 4096, 4096 and 1808 bytes, so digests needs three entries
+    // and all three are hashed here.
     for (; index * rangeLength < bytes.size(); ++index) {
         const std::size_t at = index * rangeLength;
         digests[index] = xxh64(bytes.subspan(at, std::min(rangeLength, bytes.size() - at)));
